On Windows, appFile and folderOf mishandle native paths. A network share loses one of its two leading separators, an application path's backslashes stay in the result, and folderOf finds no folder in a backslashed path. These should work on Windows, with other platforms unaffected.

Apart from relative in appFile, both functions treat '/' as the only separator in the paths they receive. folderOf searches for the last '/', so folderOf("C:\\dir\\QORCommonFixtures.dll") returns an empty string, although the Win32 tests expect "C:\\dir\\". The type library registration writes that result as HELPDIR, so the value is probably blank on Windows. In appFile, backslashes are replaced in relative but not in appPath. The joined text then goes through collapseSeparators, which also shortens the leading "//" of a share.

For appPath "//server/share/app/" and relative "data3\\x.qor", joined is "/server/share/app/data3/x.qor" today, which no longer names the share. With the new lines it is "//server/share/app/data3/x.qor". For appPath "C:\\app\\" and relative "\\data.qor", which is the form the database code passes, joined goes from "C:\\app\\/data.qor" to "C:/app/data.qor".

I make this depend on Q_OS_WIN, because elsewhere a backslash is a legal character in a file name and a leading "//" can keep collapsing as it does now. I decide whether the path is a share from appPath alone, before joining. If I looked at the joined text instead, appPath "/" with relative "\\x" would look like a share, while today it correctly gives "/x". Since collapseSeparators still reduces the leading pair to one '/', appFile only has to put the second one back, and doubled separators further along still collapse.

The walk needs the same care when the file does not exist as written. It has to start from "//", and it should take the server and share names as given: they are not ordinary folder entries, so a failed lookup there would set found to false and stop case matching for the real folders below. Matching therefore starts at the third part of a share path. Windows tests should pin down both separator forms of a share, a drive path with a doubled separator at the join, and folderOf with backslashes. A test elsewhere should confirm that a backslash in appPath is left alone.

@@ -9,6 +9,14 @@
 namespace qor::system {
 namespace {
 
+// Windows also separates the parts of a path with '\'; elsewhere that is an
+// ordinary character of a file name.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 std::string collapseSeparators(std::string path) {
     path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
     return path;
@@ -17,14 +25,18 @@
 }  // namespace
 
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto slash = path.find_last_of(kWindowsPaths ? "/\\" : "/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string appFile(const std::string& appPath, const std::string& relative) {
     std::string rel = relative;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    const std::string joined = collapseSeparators(appPath + rel);
+    std::string base = appPath;
+    if (kWindowsPaths) std::replace(base.begin(), base.end(), '\\', '/');
+    // A Windows share ("//server/share/") keeps its two leading separators.
+    const bool share = kWindowsPaths && base.size() > 2 && base.compare(0, 2, "//") == 0 && base[2] != '/';
+    const std::string joined = (share ? "/" : "") + collapseSeparators(base + rel);
     if (joined.empty() || QFileInfo::exists(QString::fromStdString(joined))) return joined;
 
     // Walk the path part by part; where a part does not exist as written, take
@@ -32,12 +44,13 @@
     // (the exact one first, then the first in name order, so the choice is stable).
     const bool absolute = joined.front() == '/';
     const QStringList parts = QString::fromStdString(joined).split('/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    QString resolved = share ? QStringLiteral("//") : absolute ? QStringLiteral("/") : QString();
+    const qsizetype shareParts = share ? 2 : 0;  // the server and share names are no folder entries
     bool found = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString candidate = resolved + part;
-        if (found && part != "." && part != ".." && !QFileInfo::exists(candidate)) {
+        if (i >= shareParts && found && part != "." && part != ".." && !QFileInfo::exists(candidate)) {
             const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
             QString match;
             for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
